The graph mouse tests never use a Harmonics window, although its curves are meant to share one vertical scale even when it is not accumulating. If that sharing broke, the curves would be drawn at different scales and no test would notice. Please cover both a typed-in y label value and the vertical zoom drag for such a window, including a selected curve other than the first.

GraphMouse.h promises the same sharing in two functions: after `ApplyLabelEdit` rescales a y label, and after `DragVertically` changes a zoom, every curve follows the selected one while accumulating and for Harmonics. The tests check that curve 1 ends up with the same zoom as curve 0, but no window in them has the type `Harmonics`. The sharing condition probably tests the accumulation flag and the type separately, so losing the Harmonics half would leave the present checks green.

I want one case for each function, because each has its own entry point and may well have its own copy of the condition. The label case becomes a test of its own, since it needs a different type, selection and starting scale. The drag case fits just before the interval spectrum part, where another window type already hands its zoom to a different curve. Switching an accumulating window to Harmonics would prove nothing, because accumulation alone already causes the sharing. Both windows therefore leave `Accumulating` at its default of false.

Selecting curve 1 matters as well. If the code copied from curve 0 instead of from the selected curve, a case with curve 0 selected would still pass. In the label case I give curve 1 a scale of 0.1 while curve 0 keeps 0.05. The band top of curve 1 then reads 5, and typing 2.5 must double its zoom to 2. Curve 0 must end with zoom 2 and scale 0.1, so the case catches a version that copies only the zoom. Curve 2 lies beyond the curve count and must keep its scale of 0.05, just as the neighbouring accumulation check expects.

Selecting curve 0 afterwards shows that the shared scale is really usable from there: the bottom label opens with -2.5, and typing -5 brings both zooms back to 1. A typed 0 is the edge case worth keeping here. The header says that such a value is refused, so the call must return false and both zooms must stay at 1.

For the drag, the scale mode is the symmetric one, so distances count from the band middle at row 170. Going from row 120 to row 70 turns 50 pixels into 100, and both curves must reach zoom 2. The anchor then follows to row 70, so a second step to row 145 goes from 100 pixels to 25 and must leave both curves at 0.5. That second step shows that the sharing holds on the way down and from one step to the next. I give the curves a maximum of 1 first, because a flat curve keeps its zoom. These expectations follow from the header's rules, so no program code has to change.

@@ -112,6 +112,30 @@
   EXPECT_DOUBLE_EQ(w.Curves[2].Scale, 0.05);  // beyond the curve count
 }
 
+TEST(GraphMouseTest, HarmonicsCurvesShareAnEditedScale) {
+  TGrWin w = Window();
+  w.Type = Harmonics;  // shares without accumulating
+  w.SelectedCurve = 1;
+  w.Curves[1].Scale = 0.1;  // band -5 .. 5
+  ASSERT_TRUE(OpenLabelEditor(w, 10, 25, TextHeight));
+  EXPECT_DOUBLE_EQ(w.EditorValue, 5);
+  EXPECT_TRUE(ApplyLabelEdit(w, 2.5));
+  EXPECT_DOUBLE_EQ(w.Curves[1].Zoom, 2);
+  EXPECT_DOUBLE_EQ(w.Curves[0].Zoom, 2);
+  EXPECT_DOUBLE_EQ(w.Curves[0].Scale, 0.1);
+  EXPECT_DOUBLE_EQ(w.Curves[2].Scale, 0.05);  // beyond the curve count
+
+  // The other curve now reads the same band and rescales both in turn.
+  w.SelectedCurve = 0;
+  ASSERT_TRUE(OpenLabelEditor(w, 10, 318, TextHeight));
+  EXPECT_DOUBLE_EQ(w.EditorValue, -2.5);
+  EXPECT_TRUE(ApplyLabelEdit(w, -5));
+  ASSERT_TRUE(OpenLabelEditor(w, 10, 318, TextHeight));
+  EXPECT_FALSE(ApplyLabelEdit(w, 0));  // refused: both keep their zoom
+  EXPECT_DOUBLE_EQ(w.Curves[0].Zoom, 1);
+  EXPECT_DOUBLE_EQ(w.Curves[1].Zoom, 1);
+}
+
 TEST(GraphMouseTest, CentreModeEditsKeepTheOppositeEdge) {
   TGrWin w = Window();
   w.ScaleMode = FitCentreHalfRange;
@@ -250,6 +274,20 @@
   EXPECT_DOUBLE_EQ(w.Curves[0].Zoom, 2.0);
   EXPECT_DOUBLE_EQ(w.Curves[1].Zoom, 2.0);
 
+  // Harmonics curves share the zoom without accumulating.
+  TGrWin harmonics = Window();
+  harmonics.Type = Harmonics;
+  harmonics.SelectedCurve = 1;
+  harmonics.ToolZoomVertical = true;
+  for (CurveSlot& c : harmonics.Curves) c.Max = 1;
+  ASSERT_TRUE(StartVerticalDrag(harmonics, 100, 120));
+  ASSERT_TRUE(DragVertically(harmonics, 70));  // 50 px → 100 px
+  EXPECT_DOUBLE_EQ(harmonics.Curves[1].Zoom, 2.0);
+  EXPECT_DOUBLE_EQ(harmonics.Curves[0].Zoom, 2.0);
+  ASSERT_TRUE(DragVertically(harmonics, 145));  // 100 px → 25 px
+  EXPECT_DOUBLE_EQ(harmonics.Curves[1].Zoom, 0.5);
+  EXPECT_DOUBLE_EQ(harmonics.Curves[0].Zoom, 0.5);
+
   // An interval spectrum hands its zoom to the curve it shows.
   TGrWin traces = Window();
   traces.SelectedCurve = 1;
